The font tests prove less than the window shows. The comparison with a DejaVu-only machine takes pictures of two states at the size the window opens in. It misses an enlarged window, DE moved from its start and the copy of the triangle, and a difference in the first picture hides the second. The file that holds the bold face is never read directly, and caption fonts are not checked at the sizes a scaled window asks for. Cover these cases, and give each picture its own result. Running with `--scenes DIR` must still write every scene.

The program embeds two font files, a regular face and a bold that the build derives from it. The window draws its captions from both. These tests should show that the embedded faces are enough on any machine and at any size the window can take. At present they show it for the regular file, and for pictures of two states of the window at the size it opens in.

The first gap is the bold file. `embeddedFace` opens `kDesignFontResource` and takes only a pixel size, so `embeddedFaceHoldsEveryCaption` looks up the characters of a bold caption in the regular file. Take the row for "コピーを消去" at 16 pixels bold. Today it checks six characters in the regular face and nothing in the bold one. If the bold file lacked one of those characters, this test would still pass.

I give `embeddedFace` a second parameter that picks the resource. The regular face is still asked for every row, so that check loses nothing. For a bold row the same characters are then looked up in the bold file too, and the failure message says which face lacks the character. I don't require the bold file to hold the regular captions, because the window never draws those from it.

The second gap is size. The window scales the lesson to fit, so a label is drawn in a font of `devicePixelSize` pixels, not in its design size. The design's largest caption font is 32 pixels, which becomes 64 when the window is twice its design size. That number matters, because Qt emboldens a face without a bold only below 64 device pixels, which is the reason the program ships a bold of its own.

So I add a case that takes each caption through `devicePixelSize` at four scales. It checks that the resulting font is still the design family, in the same weight, at the rounded size, and that it holds the characters. A 29-pixel letter gives 22, 36, 58 and 87 pixels at 0.75, 1.25, 2 and 3. I chose scales at which no design size lands on half a pixel, so the case pins rounding to the nearest pixel without resting on how a tie is broken.

The third gap is in the picture comparison. The list of scenes is two bare names, and `scene` recognises only "figure" and clicks six controls for it. Nothing says how large the window is or what has been moved. The copy's orange letters are therefore never compared, and neither are the values once DE has left its starting place.

I turn a scene into a small record: its name, the captions to click, an optional move and a scale. "start" and "figure" keep their names, their clicks and the size the window opens in. "moved" shows the lengths and then shifts DE up by 60 surface pixels. "copy" shows DF and then shifts the copy by 200 to the right and 150 up. "start-x2" and "figure-x2" repeat the first two states in a window of 2028 by 1400.

For the move I use `Controller::KeyStep` rather than a simulated drag. A drag depends on which buttons Qt reports with each synthetic move, and the controller ends a hold whose button is not reported. `KeyStep` does the press, the move and the release in one call, and it returns whether anything happened. If it returns false, the scene yields a null image and the test fails, so a picture of an unmoved figure cannot pass for a moved one. `syncFromModel` then brings the view up to date. The controls around gamen keep the look they had after the last click, which is the same in both processes.

The fourth gap is reporting. `windowLooksTheSameWithDejaVuAlone` goes through its scenes in one loop, and `QVERIFY2` leaves the whole function at the first failure. If "start" differs by five pixels, "figure" is never compared and gets no difference picture. Whoever reads the artifacts cannot tell whether one state is affected or both.

With a data row per scene, each one passes or fails by itself and can be run by itself. Each row starts its own child process and asks it for one picture. I considered a single child started in `initTestCase`, but a failure there would stop the font checks that have nothing to do with pictures. Six starts of a small program are an acceptable price for rows that don't depend on one another.

The child's command line therefore takes optional scene names after the directory. `--scenes DIR` alone still writes every scene, so running it by hand works as before, only with more files as the result. An unknown name exits with 2 and a message instead of quietly writing nothing. The exit with 3 when another Japanese face is installed stays as it is and still comes first.

Counting the differing pixels moves into a function of its own, which also returns the rectangle around them. With an enlarged picture, "12 pixels differ" says little, while a place in device pixels points to the caption. The rule for a difference stays exact equality, since both pictures come from the same program and the same embedded faces.

An enlarged window may not reach the size asked for, because a window manager can hold it to its screen. The two pictures must still agree then, so I compare them first and skip the row only afterwards, with a message that gives the size reached. That way a constrained desktop doesn't fail the test, and it doesn't claim a scale it never drew either. Rows at the opening size have no such skip.

One thing still has to be checked when the tests run: that DF is on view after the four clicks of the "copy" scene. They are the first four clicks of "figure", in the same order, so this is probably so, and the result of `KeyStep` would show it at once if it were not. Apart from that, the checks rest on what the program already promises: a font for each design size, a scale that follows the window, and pixels that don't depend on the installed fonts.

@@ -1,5 +1,5 @@
-// The embedded face: it holds every caption, it draws as IPAPGothic does, and the window looks
-// the same on a machine whose only fonts are DejaVu.
+// The embedded face and its bold: they hold every caption, they draw as IPAPGothic does, and the
+// window looks the same, as it opens and enlarged, on a machine whose only fonts are DejaVu.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRawFont>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -62,8 +63,9 @@
     }
 }
 
-QRawFont embeddedFace(int pixelSize) {
-    QFile file(QString::fromLatin1(kDesignFontResource));
+// The regular face or its bold, read from the program's resources past Qt's font database.
+QRawFont embeddedFace(int pixelSize, bool bold) {
+    QFile file(QString::fromLatin1(bold ? kDesignBoldFontResource : kDesignFontResource));
     if (!file.open(QIODevice::ReadOnly)) return QRawFont();
     return QRawFont(file.readAll(), pixelSize);
 }
@@ -94,16 +96,81 @@
     return sum / 255;
 }
 
-// The window in the states whose pictures are compared: as it starts, and with the whole figure,
-// its values and the controls that the figure enables.
-const char* const kScenes[] = {"start", "figure"};
-
-QImage scene(const QString& name) {
+// The pixels in which two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect where;     // around all of them, in device pixels
+    QImage picture;  // red where they differ, white elsewhere
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    Difference d;
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
+    d.picture.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.pixels;
+            d.where |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// A move of one of gamen's stops, in surface pixels.
+struct Shift {
+    KeyStop stop;
+    float dx, dy;
+};
+
+// A state of the window whose picture is compared.
+struct Scene {
+    const char* name;                 // of its picture too
+    std::vector<const char*> clicks;  // the captions of the controls clicked, in turn
+    std::optional<Shift> shift;       // made after the clicks
+    int scale;                        // of the window to the design; 1 leaves it as it opens
+};
+
+const std::vector<const char*> kWholeFigure = {"ＤＥ", "長さ１", "長さ２", "ＤＦ", "Hint1", "Hint2"};
+
+// The window as it starts; with the whole figure, its values and the controls that the figure
+// enables; with other values, DE being moved; with the copy of the triangle and its letters; and
+// the first two at twice the design's size, where the largest captions reach 64 pixels.
+const Scene kScenes[] = {
+    {"start", {}, {}, 1},
+    {"figure", kWholeFigure, {}, 1},
+    {"moved", {"ＤＥ", "長さ１", "長さ２"}, Shift{KeyStop::DE, 0, -60}, 1},
+    {"copy", {"ＤＥ", "長さ１", "長さ２", "ＤＦ"}, Shift{KeyStop::Copy, 200, -150}, 1},
+    {"start-x2", {}, {}, 2},
+    {"figure-x2", kWholeFigure, {}, 2},
+};
+
+const Scene* sceneNamed(const QString& name) {
+    for (const Scene& s : kScenes)
+        if (name == QLatin1String(s.name)) return &s;
+    return nullptr;
+}
+
+// The size asked of the window of an enlarged scene.
+QSize askedSize(const Scene& s) {
+    return QSize(design::kClientArea.width, design::kClientArea.height) * s.scale;
+}
+
+QString pictureFile(const QString& dir, const QString& name) {
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The picture of a scene; null when the window does not show or the shift moves nothing.
+QImage scene(const Scene& s) {
     MainWindow w;
+    if (s.scale > 1) w.resize(askedSize(s));
     if (!shown(w)) return QImage();
-    if (name == QLatin1String("figure"))
-        for (const char* caption : {"ＤＥ", "長さ１", "長さ２", "ＤＦ", "Hint1", "Hint2"})
-            click(w, QString::fromUtf8(caption));
+    for (const char* caption : s.clicks) click(w, QString::fromUtf8(caption));
+    if (s.shift) {
+        if (!w.controller().KeyStep(s.shift->stop, s.shift->dx, s.shift->dy)) return QImage();
+        w.gamen()->syncFromModel();
+    }
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -111,18 +178,25 @@
 const QString kDejaVuOnly = QStringLiteral(VELMORA_DEJAVU_ONLY_FONTCONFIG);
 const QString kArtifacts = QStringLiteral(VELMORA_FONT_ARTIFACTS);
 
-// Run as `font_test --scenes DIR`: writes every scene as DIR/NAME.png; exits 3 when a Japanese
-// face other than the embedded one is installed, as the picture would then prove nothing.
-int writeScenes(const QString& dir) {
+// Run as `font_test --scenes DIR [NAME...]`: writes the scenes named, or every scene when none is,
+// as DIR/NAME.png; exits 2 for a name that no scene has, and 3 when a Japanese face other than the
+// embedded one is installed, as the picture would then prove nothing.
+int writeScenes(const QString& dir, const QStringList& names) {
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
         if (family == QString::fromUtf8(kDesignFamily)) continue;
         std::fprintf(stderr, "a Japanese face is installed: %s\n", qPrintable(family));
         return 3;
     }
-    for (const char* name : kScenes) {
-        const QImage img = scene(QString::fromLatin1(name));
-        if (img.isNull() || !img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
-            return 1;
+    for (const QString& name : names) {
+        if (sceneNamed(name)) continue;
+        std::fprintf(stderr, "no such scene: %s\n", qPrintable(name));
+        return 2;
+    }
+    for (const Scene& s : kScenes) {
+        const QString name = QString::fromLatin1(s.name);
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        const QImage img = scene(s);
+        if (img.isNull() || !img.save(pictureFile(dir, name))) return 1;
     }
     return 0;
 }
@@ -136,7 +210,8 @@
     void embeddedFaceIsAddedUnderTheDesignFamily() {
         QVERIFY(addDesignFont());
         QVERIFY(QFontDatabase::families().contains(QString::fromUtf8(kDesignFamily)));
-        const QRawFont face = embeddedFace(16);
+        QVERIFY(embeddedFace(16, true).isValid());
+        const QRawFont face = embeddedFace(16, false);
         QVERIFY(face.isValid());
         QCOMPARE(face.familyName(), QString::fromUtf8(kDesignFamily));
     }
@@ -145,12 +220,20 @@
     void embeddedFaceHoldsEveryCaption() {
         QFETCH(QString, text);
         QFETCH(int, pixelSize);
-        const QRawFont face = embeddedFace(pixelSize);
-        QVERIFY(face.isValid());
-        for (const uint c : text.toUcs4())
-            QVERIFY2(
-                face.supportsCharacter(c),
-                qPrintable(QStringLiteral("U+%1 of %2").arg(c, 4, 16, QLatin1Char('0')).arg(text)));
+        QFETCH(bool, bold);
+        // The regular face holds every caption; the bold, a file of its own, those drawn in bold.
+        for (const bool heavy : {false, true}) {
+            if (heavy && !bold) continue;
+            const QRawFont face = embeddedFace(pixelSize, heavy);
+            QVERIFY(face.isValid());
+            for (const uint c : text.toUcs4())
+                QVERIFY2(face.supportsCharacter(c),
+                         qPrintable(QStringLiteral("U+%1 of %2 in the %3 face")
+                                        .arg(c, 4, 16, QLatin1Char('0'))
+                                        .arg(text)
+                                        .arg(heavy ? QStringLiteral("bold")
+                                                   : QStringLiteral("regular"))));
+        }
     }
 
     void everyCaptionIsInTheEmbeddedFaceAtItsDesignSize_data() { captionRows(); }
@@ -165,6 +248,28 @@
         QCOMPARE(info.bold(), bold);
         const QFontMetrics metrics(font);
         for (const QChar c : text) QVERIFY2(metrics.inFont(c), qPrintable(text));
+    }
+
+    // A scaled window asks for the captions at other sizes: each is the design's size times the
+    // scale, to the nearest pixel, and still in the embedded face and its weight. No design size
+    // falls on half a pixel at these scales.
+    void captionsKeepTheirFaceInAScaledWindow_data() { captionRows(); }
+    void captionsKeepTheirFaceInAScaledWindow() {
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        const FontSpec wanted{static_cast<int16_t>(pixelSize), bold};
+        for (const qreal scale : {0.75, 1.25, 2.0, 3.0}) {
+            const int16_t pixels = devicePixelSize(wanted, scale);
+            QCOMPARE(int(pixels), qRound(pixelSize * scale));
+            const QFont font = toQFont(FontSpec{pixels, bold});
+            const QFontInfo info(font);
+            QCOMPARE(info.family(), QString::fromUtf8(kDesignFamily));
+            QCOMPARE(info.pixelSize(), int(pixels));
+            QCOMPARE(info.bold(), bold);
+            const QFontMetrics metrics(font);
+            for (const QChar c : text) QVERIFY2(metrics.inFont(c), qPrintable(text));
+        }
     }
 
     // A bold caption keeps its weight at every scale: its ink grows with its area, and it stays
@@ -250,51 +355,64 @@
     }
 
     // The program run where DejaVu is the only installed font draws the same pixels as here, where
-    // IPAPGothic is installed too. The pictures stay in the artifacts for a look.
+    // IPAPGothic is installed too: each scene by itself, so that one that differs hides no other.
+    // The pictures stay in the artifacts for a look.
+    void windowLooksTheSameWithDejaVuAlone_data() {
+        QTest::addColumn<QString>("name");
+        for (const Scene& s : kScenes) QTest::newRow(s.name) << QString::fromLatin1(s.name);
+    }
     void windowLooksTheSameWithDejaVuAlone() {
+        QFETCH(QString, name);
+        const Scene* const wanted = sceneNamed(name);
+        QVERIFY(wanted != nullptr);
         const QString dir =
             kArtifacts + QStringLiteral("/fonts-dpr%1").arg(qApp->devicePixelRatio());
         const QString alone = dir + QStringLiteral("/dejavu-only");
         const QString installed = dir + QStringLiteral("/installed");
         QVERIFY(QDir().mkpath(alone));
         QVERIFY(QDir().mkpath(installed));
-        for (const char* name : kScenes) {
-            QFile::remove(alone + QLatin1Char('/') + name + ".png");
-            QFile::remove(dir + QStringLiteral("/difference-") + name + ".png");
-        }
+        const QString differenceFile = pictureFile(dir, QStringLiteral("difference-") + name);
+        QFile::remove(pictureFile(alone, name));
+        QFile::remove(differenceFile);
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FONTCONFIG_FILE"), kDejaVuOnly);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scenes"), alone});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--scenes"), alone, name});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
-        for (const char* name : kScenes) {
-            const QString file = QLatin1Char('/') + QString::fromLatin1(name) + ".png";
-            const QImage there = QImage(alone + file).convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(!there.isNull(), name);
-            const QImage here = scene(QString::fromLatin1(name));
-            QVERIFY(here.save(installed + file));
-            QCOMPARE(there.size(), here.size());
-            int differ = 0;
-            QImage diff(here.size(), QImage::Format_RGB32);
-            for (int y = 0; y < here.height(); ++y) {
-                for (int x = 0; x < here.width(); ++x) {
-                    const bool same = here.pixel(x, y) == there.pixel(x, y);
-                    differ += same ? 0 : 1;
-                    diff.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
-                }
-            }
-            if (differ > 0) diff.save(dir + QStringLiteral("/difference-") + name + ".png");
-            QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, see %3")
-                                                 .arg(QString::fromLatin1(name))
-                                                 .arg(differ)
-                                                 .arg(dir)));
-        }
+        const QImage there =
+            QImage(pictureFile(alone, name)).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!there.isNull(), qPrintable(name));
+        const QImage here = scene(*wanted);
+        QVERIFY2(!here.isNull(), qPrintable(name));
+        QVERIFY(here.save(pictureFile(installed, name)));
+        QCOMPARE(there.size(), here.size());
+        const Difference d = difference(here, there);
+        if (d.pixels > 0) d.picture.save(differenceFile);
+        QVERIFY2(d.pixels == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5), see %6")
+                                .arg(d.pixels)
+                                .arg(d.where.width())
+                                .arg(d.where.height())
+                                .arg(d.where.x())
+                                .arg(d.where.y())
+                                .arg(dir)));
+
+        // A window manager may hold a large window to its screen: the pictures agree all the same,
+        // but they are not of the scale that the scene is for.
+        if (wanted->scale == 1) return;
+        const QSize asked = askedSize(*wanted);
+        const QSize reached = here.size() / here.devicePixelRatio();
+        if (reached.width() < asked.width() || reached.height() < asked.height())
+            QSKIP(qPrintable(QStringLiteral("the window came to %1x%2 only")
+                                 .arg(reached.width())
+                                 .arg(reached.height())));
     }
 };
 
@@ -302,7 +420,8 @@
     QApplication app(argc, argv);
     installDesignFonts();  // as the program does
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--scenes")) return writeScenes(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("--scenes"))
+        return writeScenes(args[2], args.mid(3));
     FontTest test;
     return QTest::qExec(&test, argc, argv);
 }
